The payroll register window lets the operator pick a From and a To pay date, but says nothing about the range they form. A range picked in reverse only comes to light after Ok, and the operator has to work out the number of pay periods from the two entries. The window should state, below the two dates, how many pay periods the range covers. It should say so there when From is later than To, when From comes after To in the list, or when there is nothing to report on. The text should follow each new choice. Ok should stay available as it is today.

The window offers two combos, CbxPayDateFrom and CbxPayDateTo, in a form layout with one row each. FormShow preselects period 1 and the company's PPPCount period. Nothing in the window reacts when the operator changes either combo: the connections I have here are those of BtnOk and BtnCancel. So the window holds both ends of a range but never tells the operator what the range amounts to.

This matters because the report layer has rules about ranges. CheckHistoryRange refuses a From pay date later than the To pay date, and also a From that comes after To in the list, which can happen when two periods share a pay date. RunHistoryReport shows such a refusal to the operator, but only once the report is asked for. A mistake that is already evident from the two combos should be evident in the window too.

I want one line of text under the To row, in the same group box as the dates. A QLabel named LblRange, added as a row that spans the form, does this without touching the description group or the buttons. A label takes no focus by default, so the Enter-as-Tab order set up by TEnterAsTab should be unaffected.

The obvious alternative is to disable BtnOk while the range is wrong. I decide against it because a disabled button does not explain itself, and because the existing refusal would then no longer be reachable from this window. Moving the To combo automatically when From passes it is also tempting, but it would silently change a choice the operator made. Information alone leaves the report's own check as the one authority, and the request sent on Ok stays what the operator picked.

I could call CheckHistoryRange itself and turn its exception into text. That would run exception handling for an ordinary selection change, and it would still not give me a count. The two comparisons are small, so I make them in a local function, RangeSummary, which takes the two combos and returns the sentence. ChosenPeriod already gives the period number of an entry, or 0 when none is chosen. The pay date has to come from the entry text, which has the form "01/24/2025 (1)", so EntryDate parses the part before the first space as MM/dd/yyyy.

Take three saved periods, 01/10/2025 (1), 01/24/2025 (2) and 02/07/2025 (3). The default range runs from 1 to 3; today the window shows just the two entries, and with the new text it also says "3 pay periods chosen." If the operator sets From to period 3 and To to period 1, today nothing in the window changes apart from the entries. With the new text the line reads "The From pay date is later than the To pay date." before Ok is pressed. Choosing period 2 in both combos gives "1 pay period chosen.", since the singular has its own sentence.

The order of the checks matters. An empty From list is tested first, so a company without saved periods gets "There are no saved pay periods." rather than an instruction it cannot follow. Next comes a missing choice on either side. The date comparison precedes the comparison of period numbers, because a reversed pick normally has both faults and the dates are what the operator reads. The list-order sentence therefore covers periods with the same pay date, and also entries whose date does not parse: an invalid QDate skips the date comparison, and the period numbers still decide. Conversely, if period 2 carries an earlier date than period 1, the range 1 to 2 gets the date warning although its numbers ascend.

The text must be current in two situations. While the window is in use, currentIndexChanged of either combo refreshes it; I use qOverload<int> so that the connection is unambiguous in Qt versions where that signal has two overloads. When FormShow runs, I also refresh explicitly after both ChoosePeriod calls. The signals alone are not enough there, because an empty list never changes its index, and the label would then stay blank. Signals that arrive halfway through filling may set an interim text, but the explicit call replaces it before FormShow returns.

The layout uses SetFixedSize, so the window follows its size hint, and a long label could make it jump in width. I keep the sentences short for that reason; the description field has a minimum width of about 50 average characters, which should probably hold each of them. The label is looked up by its object name in ShowRangeSummary. This keeps the helpers local to the source file, and the class declaration does not need a new member. The label is created before the constructor calls FormShow, so the lookup always finds it.

A test should open the window on a company with several dated periods and check LblRange for the default range, for a single period and for a reversed pick. It should also cover two periods sharing a pay date picked in reverse, which must give the list-order sentence, and a company with no saved periods. One more check should confirm that BtnOk remains enabled for a reversed range, because the window only informs and the refusal itself belongs to the report.

@@ -1,6 +1,8 @@
 /*
  * Builds the payroll register dialog: two pay-date combos for the first and last period of a
- * range, an optional description limited to MaxRegisterDescription characters, and Ok and Cancel.
+ * range, a line that says what the chosen range covers, an optional description limited to
+ * MaxRegisterDescription characters, and Ok and Cancel. The range line follows every choice in
+ * the combos; it only informs, and the report itself still decides whether a range is refused.
  * FormShow, called at the end of construction, fills both combos, preselects period 1 and the
  * company's PPPCount period, and restores the description shared through
  * TFrmReports::RememberedDescription. Ok runs the register for the chosen range, and done writes
@@ -16,12 +18,49 @@
 #include "storage/TFrmDataModule.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The pay date of the chosen entry, whose text is like "01/24/2025 (1)"; an invalid date when
+// nothing is chosen or the entry shows no date.
+QDate EntryDate(const QComboBox* list) {
+    return QDate::fromString(list->currentText().section(QLatin1Char(' '), 0, 0),
+                             QStringLiteral("MM/dd/yyyy"));
+}
+
+// One sentence on the chosen range: how many pay periods it covers, or why it is no range.
+QString RangeSummary(const QComboBox* from, const QComboBox* to) {
+    if (from->count() == 0)
+        return QStringLiteral("There are no saved pay periods.");
+    const int first = ChosenPeriod(from);
+    const int last = ChosenPeriod(to);
+    if (first == 0 || last == 0)
+        return QStringLiteral("Choose a From and a To pay date.");
+    const QDate firstDate = EntryDate(from);
+    const QDate lastDate = EntryDate(to);
+    if (firstDate.isValid() && lastDate.isValid() && firstDate > lastDate)
+        return QStringLiteral("The From pay date is later than the To pay date.");
+    // Periods with the same pay date, or without a readable one, are told apart by their number.
+    if (first > last)
+        return QStringLiteral("From comes after To in the list.");
+    if (first == last)
+        return QStringLiteral("1 pay period chosen.");
+    return QStringLiteral("%1 pay periods chosen.").arg(last - first + 1);
+}
+
+// Brings the range line of the window up to date with its two combos.
+void ShowRangeSummary(const TFrmReconcileRpt* form) {
+    form->findChild<QLabel*>(QStringLiteral("LblRange"))
+        ->setText(RangeSummary(form->CbxPayDateFrom, form->CbxPayDateTo));
+}
+} // namespace
 
 TFrmReconcileRpt::TFrmReconcileRpt(TFrmDataModule& dm, QWidget* parent)
     : QDialog(parent), m_dm(dm) {
@@ -35,6 +74,10 @@
     auto* form = new QFormLayout(dates);
     form->addRow(QStringLiteral("From"), CbxPayDateFrom);
     form->addRow(QStringLiteral("To"), CbxPayDateTo);
+    // ShowRangeSummary finds the label by its object name.
+    auto* range = new QLabel(dates);
+    range->setObjectName(QStringLiteral("LblRange"));
+    form->addRow(range);
     auto* group = new QGroupBox(QStringLiteral("Payroll Period Description (optional)"), this);
     CustPayPerRpt = new QLineEdit(group);
     CustPayPerRpt->setObjectName(QStringLiteral("CustPayPerRpt"));
@@ -58,6 +101,9 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     (new TEnterAsTab(this))->setEscapeAsClose(true);
+    for (QComboBox* list : {CbxPayDateFrom, CbxPayDateTo})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { ShowRangeSummary(this); });
     connect(BtnOk, &QPushButton::clicked, this, &TFrmReconcileRpt::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     FormShow();
@@ -70,6 +116,8 @@
     // The default range runs from period 1 to the period given by the company's PPPCount value.
     ChoosePeriod(CbxPayDateFrom, 1);
     ChoosePeriod(CbxPayDateTo, m_dm.Company.get(Co::PPPCount));
+    // Empty lists never change their index, so the range line is not left to the signals here.
+    ShowRangeSummary(this);
     // left() keeps only the first MaxRegisterDescription characters of a description that another
     // report window may have remembered.
     CustPayPerRpt->setText(TFrmReports::RememberedDescription().left(MaxRegisterDescription));
